The scene tests for loads over several frames leave parts of the documented contract unchecked. No test runs such a load in Single mode, and none covers a scene whose builder throws. The operation's own scene pointer is not checked while the scene is built but not yet loaded, or after an unknown name. Please add coverage for these cases. A Single load should keep the old scene stepping until it completes and then replace it. A throwing builder should end as a failed load, with no completion callback and the running scene untouched.

LoadSceneAsync returns a SceneLoadOperation that callers poll over frames. Its contract is that the end of the first frame builds the scene and sets progress to 0.9, and the end of the next frame activates it. The tests pin the middle state from the engine's side: after one Step, IsDone is false, Progress is 0.9f and GetSceneByName("Map") is null. They do not ask the operation for its scene at that moment, although GetScene is documented to return the scene once it is built.

That gap matters because the two answers differ on purpose. With "Map" after one Step, GetSceneByName gives null because the scene is not loaded, while load->GetScene() should give a scene whose IsLoaded is false. Under the present lines, an operation that published its scene only at activation would still pass this part of the test. With the new checks it stops at the ASSERT_NE. I use ASSERT_NE there and not EXPECT_NE because the next line dereferences the pointer.

The larger gap is the mode. LoadSceneAsync takes a LoadSceneMode, and Single has a different obligation from Additive: it has to unload the other scenes, and over frames the question is when. A Single load that dropped the old scene at the build stage would leave the game without its running scene for a frame. The new test therefore loads "One" and runs one frame, so that Start is out of the way. It then requests "Map" in Single mode and looks at both of the following frames.

After the first of those frames the load is not done, "One" is still the active scene, and OneRoot has journaled exactly FixedUpdate, Update and LateUpdate. After the second, the load has succeeded, the completed callback has run once, the active scene is the operation's scene, the scene count is 1 and "One" can no longer be found. OneRoot's entries for that frame are its three steps followed by OnDisable and OnDestroy, because scene loads advance at the end of the frame, after LateUpdate.

I filter the journal per object instead of asserting one combined order for that last frame. The documentation fixes OneRoot's order within the frame, and it fixes Awake before OnEnable for MapRoot. It does not say in so many words how the teardown of the old scene interleaves with the waking of the new one when the load runs over frames. The order is probably the same as for an immediate load, but I do not want a new test to settle a detail that the contract leaves open.

The third gap is failure while building. The operation's Error is documented to cover two causes, an unknown scene and a builder that threw. The unknown case with "Nowhere" is tested, but it fails before any frame runs, so it says nothing about a failure at the build stage. The new test registers a scene "Broken" whose builder creates a probed root and then throws std::runtime_error. Creating the root first makes the case harder, because the engine has a half-filled scene to get rid of.

For "Broken", one Step should leave IsDone true, Succeeded false, Error non-empty and GetScene null. I run a second Step before checking the completion count, since a successful load would complete at that point. A count of 0 after only one frame would prove little. After both frames the scene count is still 1, "One" is still active, and BrokenRoot has no journal entries, because Awake never ran on it and OnDestroy is only due after Awake.

I only require that the error text is not empty. It probably carries the exception's message, but the documentation promises only that a failed load has an error, so matching the wording would tie the test to an unstated detail. The engine may also log the failure, so both frames run under a LogCapture, which keeps the test output clean whether or not anything is logged. I request "Broken" in Additive mode because the question here is failure, not replacement.

The unknown-scene test gains one check for the same contract: after LoadSceneAsync("Nowhere") the operation is done and not successful, and GetScene must be null. The existing lines check the flags and the error text there but not the pointer, and a caller that reads GetScene after IsDone without looking at Succeeded depends on it being null.

I register the throwing scene inside its own test and not in the shared fixture, since no other test needs it. I also considered folding the Single case into the additive test, but that test is about two scenes living side by side, and mixing the modes would make a failure harder to read. The supporting changes are small: the Not matcher for the error check and the stdexcept header for std::runtime_error. The engine itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "tests/platform/engine/Probe.h"
@@ -14,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr double kStep = 0.02;
 
@@ -105,6 +108,8 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_EQ(engine.GetSceneByName("Map"), nullptr) << "built but not yet loaded";
+  ASSERT_NE(load->GetScene(), nullptr) << "the operation already knows the built scene";
+  EXPECT_FALSE(load->GetScene()->IsLoaded());
   EXPECT_THAT(Only(journal.Take(), "MapRoot"), IsEmpty()) << "nothing wakes while the scene is built";
 
   engine.Step(kStep);
@@ -118,6 +123,58 @@
   engine.Step(kStep);
   EXPECT_THAT(journal.Take(), ElementsAre("OneRoot:FixedUpdate", "MapRoot:Start", "OneRoot:Update",
                                           "MapRoot:Update", "OneRoot:LateUpdate", "MapRoot:LateUpdate"));
+}
+
+TEST_F(EngineScene, SingleAsyncLoadKeepsTheOldSceneRunningUntilItCompletes) {
+  ASSERT_TRUE(engine.LoadScene("One").IsOk());
+  engine.Step(kStep);
+  journal.Take();
+  auto load = engine.LoadSceneAsync("Map", LoadSceneMode::Single);
+  int completions = 0;
+  load->SetCompleted([&](Scene&) { ++completions; });
+  EXPECT_EQ(load->GetScene(), nullptr) << "not built yet";
+
+  engine.Step(kStep);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "One");
+  EXPECT_THAT(Only(journal.Take(), "OneRoot"),
+              ElementsAre("OneRoot:FixedUpdate", "OneRoot:Update", "OneRoot:LateUpdate"));
+
+  engine.Step(kStep);
+  EXPECT_TRUE(load->Succeeded());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine.ActiveScene(), load->GetScene());
+  EXPECT_EQ(engine.SceneCount(), 1u);
+  EXPECT_EQ(engine.GetSceneByName("One"), nullptr);
+  const std::vector<std::string> entries = journal.Take();
+  EXPECT_THAT(Only(entries, "OneRoot"),
+              ElementsAre("OneRoot:FixedUpdate", "OneRoot:Update", "OneRoot:LateUpdate", "OneRoot:OnDisable",
+                          "OneRoot:OnDestroy"));
+  EXPECT_THAT(Only(entries, "MapRoot"), ElementsAre("MapRoot:Awake", "MapRoot:OnEnable"));
+}
+
+TEST_F(EngineScene, AsyncLoadFailsWhenTheBuilderThrows) {
+  engine.RegisterScene("Broken", [this](Scene& scene) {
+    scene.CreateGameObject("BrokenRoot")->AddComponent<Probe>(&journal);
+    throw std::runtime_error("the builder gave up");
+  });
+  ASSERT_TRUE(engine.LoadScene("One").IsOk());
+  auto load = engine.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  int completions = 0;
+  load->SetCompleted([&](Scene&) { ++completions; });
+
+  LogCapture log;
+  engine.Step(kStep);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Succeeded());
+  EXPECT_THAT(load->Error(), Not(IsEmpty()));
+  EXPECT_EQ(load->GetScene(), nullptr);
+
+  engine.Step(kStep);
+  EXPECT_EQ(completions, 0) << "a failed load never completes";
+  EXPECT_EQ(engine.SceneCount(), 1u);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "One");
+  EXPECT_THAT(Only(journal.Take(), "BrokenRoot"), IsEmpty()) << "nothing of the broken scene wakes";
 }
 
 TEST_F(EngineScene, UnloadingDestroysTheScenesObjectsButNeverTheLastScene) {
@@ -144,6 +201,7 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Succeeded());
   EXPECT_THAT(load->Error(), HasSubstr("Nowhere"));
+  EXPECT_EQ(load->GetScene(), nullptr);
   EXPECT_EQ(engine.ActiveScene()->Name(), "");
 }
 
